The single-instance tests send just one malformed text, `{"args": 5}`, over the guard's socket, although the decode test already lists further texts that are no hand-over. That socket test also polls a string which another thread is writing, and it hangs if the guard never closes the connection. I want the malformed texts from the decode test tried over the socket too, with a time limit on the wait. A hand-over arriving in several pieces, and one left unfinished while another start hands over, should be covered as well, because a stream socket permits both.

The garbage test opens a Unix stream socket by hand inside a `client` thread, writes the 11 bytes of `{"args": 5}`, shuts down its writing side and does a blocking `read`. The result goes into `answer`, which starts as `"unset"`. Meanwhile the test thread runs the main context through `iterate_until` until `answer` differs from `"unset"`. The checks are then that `answer` is empty and that `handovers` is still 0.

There are two faults in how that test waits. First, `answer` is a plain `std::string` which the client thread assigns while the test thread compares it, with no lock and no atomic between them. That is a data race, so the behaviour is formally undefined even when the guard does everything right. A thread sanitizer would be entitled to complain about the test and not about the program.

The second fault concerns the failure case. If the guard neither answered nor closed the connection, `iterate_until` would give up after its limit and the `EXPECT_TRUE` would fail, but `client.join()` would then wait for a `read` that never returns. The regression this test exists to catch would therefore appear as a hung test binary instead of a failed check.

Coverage is thin too. `DecodeRefusesMalformedHandOvers` goes through eight texts, among them an empty one, `[]`, and an object whose `activation_token` is a number. The socket path sees one text, which is not in that list. A guard could refuse bad text in `decode` and still mishandle it on the connection, for instance by acknowledging before decoding, and most of those forms would go unexercised there.

The malformed texts belong in one array, `kMalformedHandOvers`, used by both tests. It holds the eight existing texts plus `{"args": 5}`, so nine in total, and the decode test gains that ninth text. `decode` should refuse it, since `args` is not an array and `cwd` is missing, and the list already requires refusal of an object without `cwd`. One array also means that a form added later is checked in both places.

For the socket side I want a small `RawClient` class in the anonymous namespace. It connects to `instance.sock`, sends whatever bytes the test gives it, ends its writing side with `finish`, and reports the answer. Extending `InstanceGuard::hand_over` is not an option, because it takes a `SecondStart` and always sends a proper hand-over; these tests need control over the bytes and over when they are written.

The client needs no thread. Connecting to a listening Unix stream socket completes once the connection is queued, and the few bytes sent here fit in the socket buffer, so neither step waits for the guard to run. Only the answer depends on the guard, and it can be polled: `answer` calls `recv` with `MSG_DONTWAIT` from within `iterate_until`, so the same thread alternately runs the main context and looks for data. I could have kept the thread and made the result atomic or set a receive time-out, but then the synchronisation would have to be right in each test that uses it.

The return type of `answer` is `std::optional<std::string>`, because there are three outcomes to keep apart. Bytes received give the text. A closed connection gives an empty string, which is what the present test calls closed without an acknowledgement. No outcome within the limit gives an unset optional. An error other than `EAGAIN` counts as closed, matching the present code, where any `read` result that is not positive becomes an empty string.

One detail of `iterate_until` matters here: it evaluates its condition once more when it returns. If the condition read from the socket each time, that last call would consume the end of the stream after the acknowledgement and overwrite the answer. The lambda therefore returns true straight away once `got` holds a value, so whatever was read first is kept.

Take `[]` as an example. Under the present lines it is given to `InstanceGuard::decode` and refused, and it never reaches the socket. Under the new lines it is also sent by a `RawClient`, and the test expects an empty string from `answer` and `handovers` equal to 0. If the guard kept that connection open, `answer` would be unset after the limit, the comparison with `""` would fail, and the message would contain the text that caused it. The valid hand-over at the end of the test still has to raise `handovers` to 1, so the guard is shown to keep serving after all nine.

The second gap is fragmentation. A stream socket does not preserve write boundaries, so a long argument list can reach the guard over several reads. The private part of `InstanceGuard` has a `Connection` type and an `on_readable` callback taking one, so the guard most likely collects the text per connection until the sender ends its side. A test should hold it to that. I send an encoded start in slices of 16 bytes and let the main context run for a few milliseconds after each one, so that the guard really sees them separately.

With the arguments `quillbarrow` and `--hidden`, the folder `/some/where` and the token `launcher-1234`, the encoded object is about 90 bytes if it is written without spaces, which makes six slices. Before each slice nothing may have been received. After `finish` the answer must be non-empty, and exactly one start must arrive with the same `args`, `cwd` and `activation_token`. I leave the bytes of the acknowledgement unspecified, since the header promises only that there is one.

The third case is a connection that stops half-way. Here a client sends the first 10 bytes of its text and pauses, and a normal `hand_over` from another thread must still succeed, with `/quick` as the only folder recorded. Then the first client sends the rest and must be acknowledged, giving `/quick` and `/slow` in that order. This would catch a guard that waits on one connection while others queue. That `hand_over` does need its own thread, because it blocks until it is acknowledged, while the main context has to run on the test thread.

Nothing outside the tests changes, and no existing check is given up: `{"args": 5}` is still sent and still has to be closed without an acknowledgement. `send` passes `MSG_NOSIGNAL`, so a connection the guard has already dropped makes the check on `send` fail and does not kill the test process with `SIGPIPE`. A failed `connect` is reported the same way, because sending on an unconnected stream socket is an error. The headers needed are `<cerrno>`, `<optional>` and `<string_view>`.

@@ -5,8 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <memory>
 #include <thread>
 
@@ -44,6 +47,47 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Texts that are no hand-over: decode refuses them, and the guard drops them when they arrive on its socket.
+constexpr const char* kMalformedHandOvers[] = {
+    "", "not json", "[]", "{\"args\": 5}", "{\"args\":[1],\"cwd\":\"/\"}", "{\"args\":[\"a\"]}",
+    "{\"args\":\"a\",\"cwd\":\"/\"}", "{\"args\":[],\"cwd\":3}",
+    "{\"args\":[],\"cwd\":\"/\",\"activation_token\":5}"};
+
+// Writes bytes of the test's choosing to the guard's socket, in as many pieces as the test wants. It needs no
+// thread: `answer` runs the main context itself. A failed connection shows in `send`.
+class RawClient {
+ public:
+  explicit RawClient(const std::filesystem::path& run) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string path = (run / "instance.sock").string();
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    (void)::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+
+  bool send(std::string_view piece) {
+    return ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+  }
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  // Empty when the guard closed the connection without an answer, unset when neither came in time.
+  std::optional<std::string> answer() {
+    std::optional<std::string> got;
+    iterate_until([&] {
+      if (got) return true;
+      char buf[8] = {};
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n >= 0 || errno != EAGAIN) got = n > 0 ? std::string(buf, n) : "";
+      return got.has_value();
+    });
+    return got;
+  }
+
+ private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 }  // namespace
 
@@ -80,32 +124,44 @@
   InstanceGuard guard;
   ASSERT_TRUE(guard.acquire(run, [&](SecondStart) { ++handovers; }));
 
-  std::string answer = "unset";
-  std::thread client([&] {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = (run / "instance.sock").string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      (void)!::write(s, "{\"args\": 5}", 11);
-      ::shutdown(s, SHUT_WR);
-      char buf[8] = {};
-      ssize_t n = ::read(s, buf, sizeof buf);
-      answer = n > 0 ? std::string(buf, n) : "";
-    }
-    ::close(s);
-  });
-  EXPECT_TRUE(iterate_until([&] { return answer != "unset"; }));
-  client.join();
-  EXPECT_EQ(answer, "");  // closed without an acknowledgement
-  EXPECT_EQ(handovers, 0);
+  for (const char* text : kMalformedHandOvers) {
+    RawClient client(run);
+    ASSERT_TRUE(client.send(text)) << text;
+    client.finish();
+    EXPECT_EQ(client.answer(), "") << text;  // closed without an acknowledgement
+    EXPECT_EQ(handovers, 0) << text;
+  }
 
   framework::Status sent = framework::fail("not sent");
   std::thread valid([&] { sent = InstanceGuard::hand_over(run, {{"quillbarrow"}, "/"}); });
   EXPECT_TRUE(iterate_until([&] { return handovers == 1; }));
   valid.join();
   EXPECT_TRUE(sent);
+}
+
+// A stream socket may bring one hand-over in several reads.
+TEST(SingleInstance, AHandOverArrivingInPiecesIsTakenWhole) {
+  qbtest::TempDir dir;
+  auto run = dir.path() / "run";
+  std::vector<SecondStart> received;
+  InstanceGuard guard;
+  ASSERT_TRUE(guard.acquire(run, [&](SecondStart s) { received.push_back(std::move(s)); }));
+
+  const SecondStart start{{"quillbarrow", "--hidden"}, "/some/where", "launcher-1234"};
+  const std::string text = InstanceGuard::encode(start);
+  RawClient client(run);
+  for (std::size_t at = 0; at < text.size(); at += 16) {
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(client.send(std::string_view(text).substr(at, 16)));
+    iterate_until([] { return false; }, 5);  // lets the guard read this piece on its own
+  }
+  client.finish();
+  EXPECT_NE(client.answer().value_or(""), "");
+  EXPECT_TRUE(iterate_until([&] { return !received.empty(); }));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, start.args);
+  EXPECT_EQ(received[0].cwd, start.cwd);
+  EXPECT_EQ(received[0].activation_token, start.activation_token);
 }
 
 TEST(SingleInstance, TheLockIsReleasedWithItsGuardAndAStaleSocketIsReplaced) {
@@ -148,6 +204,32 @@
   EXPECT_EQ(role.value(), InstanceGuard::Role::First);
 }
 
+// A client that stops half-way keeps no other start waiting, and can still complete its own hand-over.
+TEST(SingleInstance, AnUnfinishedHandOverDoesNotHoldUpAnother) {
+  qbtest::TempDir dir;
+  auto run = dir.path() / "run";
+  std::vector<std::string> cwds;
+  InstanceGuard guard;
+  ASSERT_TRUE(guard.acquire(run, [&](SecondStart s) { cwds.push_back(s.cwd); }));
+
+  const std::string text = InstanceGuard::encode({{"slow"}, "/slow"});
+  RawClient slow(run);
+  ASSERT_TRUE(slow.send(std::string_view(text).substr(0, 10)));
+  iterate_until([] { return false; }, 5);
+  framework::Status sent = framework::fail("not sent");
+  std::thread other([&] { sent = InstanceGuard::hand_over(run, {{"quick"}, "/quick"}); });
+  EXPECT_TRUE(iterate_until([&] { return !cwds.empty(); }));
+  other.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(cwds, (std::vector<std::string>{"/quick"}));
+
+  ASSERT_TRUE(slow.send(std::string_view(text).substr(10)));
+  slow.finish();
+  EXPECT_NE(slow.answer().value_or(""), "");
+  EXPECT_TRUE(iterate_until([&] { return cwds.size() == 2; }));
+  EXPECT_EQ(cwds, (std::vector<std::string>{"/quick", "/slow"}));
+}
+
 TEST(SingleInstance, HandOverWithoutARunningInstanceFails) {
   qbtest::TempDir dir;
   std::filesystem::create_directories(dir.path() / "run");
@@ -157,9 +239,7 @@
 }
 
 TEST(SingleInstance, DecodeRefusesMalformedHandOvers) {
-  for (const char* text : {"", "not json", "[]", "{\"args\":[1],\"cwd\":\"/\"}", "{\"args\":[\"a\"]}",
-                           "{\"args\":\"a\",\"cwd\":\"/\"}", "{\"args\":[],\"cwd\":3}",
-                           "{\"args\":[],\"cwd\":\"/\",\"activation_token\":5}"})
+  for (const char* text : kMalformedHandOvers)
     EXPECT_FALSE(InstanceGuard::decode(text)) << text;
   auto ok = InstanceGuard::decode(InstanceGuard::encode({{"a", "b"}, "/c"}));
   ASSERT_TRUE(ok);
